An icon item whose icon_id is left at its default of 0 still tells the dialog loader to load icon resource 0, which does not exist. Let a template declare an icon item with no icon, so that a dialog can reserve the place and supply the picture at run time.

The item loop writes a title for each record, and the only question it asks is whether the item is of ItemKind::Icon. If it is, item.icon_id goes out as a resource ordinal, whatever its value. DialogItem defaults icon_id to 0, so an icon item that sets no id is described as showing resource 0. No icon can have that number, because a numeric resource id of zero is a null name to the system. The static control is therefore sent after a resource that cannot be found. It probably just ends up blank, but the template has no correct way to say that no icon is meant yet.

An extended template's title is either an ordinal, which is 0xFFFF followed by a number, or a zero-terminated text. An empty text is the format's own way to say that there is no title, so I use it when icon_id is 0. Leaving the field out is not possible, since the loader would take the creation data word for the title. I also don't fall back to item.caption: a static with the icon style reads a title text as a resource name, and DialogItem documents the caption of an icon as empty. The choice now has three outcomes, so I move it into a WriteTitle helper, and the loop calls it right after WriteClass.

For an icon item with icon_id 5, the title and the creation data word are 0xFFFF, 0x0005, 0x0000 both now and afterwards. With icon_id 0 they are 0xFFFF, 0x0000, 0x0000 now, and become 0x0000, 0x0000. Items of other kinds still get their caption as text.

The record without an icon is one word shorter, so the padding before the next record can change. I still have to check that this padding follows the running word count and not a fixed record size. A test should pin the words for icon_id 5 and for icon_id 0, and should place another item after the blank icon to confirm that its record starts on a DWORD boundary.

@@ -68,6 +68,16 @@
         // ordinal.
         case ItemClass::Progress: return out.Text("msctls_progress32");
     }
+}
+
+// The title field: the caption, or for an icon its resource number in place of a text. An icon's
+// caption is never written, since the control would take it for the name of a resource.
+void WriteTitle(Writer& out, const res::DialogItem& item) {
+    if (item.kind != ItemKind::Icon) return out.Text(item.caption);
+    // Without an icon id the title is empty, and the control stays blank until the program gives
+    // it an icon.
+    if (item.icon_id == 0) return out.Text("");
+    out.Ordinal(item.icon_id);  // the icon resource of the program
 }
 
 // Gives the style bits whose meaning depends on the control's class; ItemStyle adds the window
@@ -170,13 +180,7 @@
         out.Short(item.cy);
         out.Dword(static_cast<std::uint32_t>(item.id));  // -1 stays 0xFFFF in the low word
         WriteClass(out, item.cls);
-        // For an icon the title field holds a resource number in place of a text, so its caption
-        // is not written.
-        if (item.kind == ItemKind::Icon) {
-            out.Ordinal(item.icon_id);  // the icon resource of the program
-        } else {
-            out.Text(item.caption);
-        }
+        WriteTitle(out, item);
         out.Word(0);  // no creation data
     }
     return out.Take();
